When a sound operation fails, it can take the loaded sounds down with it. If SelectFormat fails, every object is left without buffers and stays silent. PlaySystemSound stops and rebuilds all of the game's sound even for a file that cannot be read or that no sound buffer accepts, and it waits out the length of a sound that never started. If Init cannot make a new device, it leaves the old device's buffers behind. A failed format change must leave the sounds usable, an unplayable file must leave them untouched, and a failed Init must leave no old buffers. Return values and messages stay the same.

Three device-level functions here share one weakness: they give up or tear down state before they know whether the operation can succeed, and their failure paths never put it right. Init, PlaySystemSound and SelectFormat each do this differently, but the remedy is the same. Whatever can fail should be checked first, and whatever had to be released should be brought back on both outcomes.

SelectFormat is the worst case. It calls ReleaseCopies before looking at the requested format, and ReloadObjects runs only after the failure branch has already returned 0. A caller that gets 0 is told that the format could not be changed, which sounds harmless, yet every loaded object has also lost its buffers. The object records are still in the table, so later calls to Play probably find an object in use with nothing to play and say nothing about it.

Take an object with three copies, the first of them looping, and a call for three channels, which the sane flag presumably rejects. Today the three buffers are released, the condition starting with !sane is true, the box appears and 0 comes back with the object silent. With the new order, neither ReleaseCopies nor SetFormat is reached. The same box appears, the same 0 comes back, and the loop keeps playing.

When the values are sane but the primary buffer refuses them, I keep the existing order of releasing the copies and then calling SetFormat. Trying the format with the copies still in place would be shorter and would not interrupt anything. However, the present code deliberately releases first, and I don't want to rely on the device accepting a format change underneath live buffers. So ReloadObjects runs after SetFormat whatever its result, and a refusal costs an interruption instead of every sound.

That leaves a choice about when the error box appears. I rebuild first and report afterwards, so the sounds are already back while the user reads the box. It also keeps the format message as the last one shown, even if an object's own reload has something to report. The message bytes are untouched, and there is still only one call that shows them.

PlaySystemSound has the opposite problem: it does too much for a file that was never going to play. With SoundReady set, it calls Release, then PlayThroughSystem, then ReloadAll. PlayThroughSystem only then discovers that the name is null, that the path does not resolve or that the file is not a WAVE file, and it returns quietly. A missing file therefore stops all of the game's sound and rebuilds all of it for no benefit.

Reading and playing therefore need to be separate steps. ReadSystemWave resolves the path, reads the file and parses the format, and its false result is known before Release is called. PlayThroughSystem then takes a format and samples that already exist. The silent return for a bad file stays as it is, because a box through kuSystem::Error would probably raise the engine's error state over a sound effect, and no caller expects that today.

A file that reads well can still be unplayable. ReadWaveFile may return WaveRead for a non-PCM format or for an empty data chunk, while the platform header says that a secondary buffer needs PCM and at least BufferBytesMin bytes, which is 4. I could copy those rules into this function, but then two places would have to agree on them. Asking the game's own device for the buffer gives the real answer, and the trial buffer is dropped at once.

For a WAVE file with 0 bytes of samples, the present code releases everything, has CreateSoundBuffer refuse a bufferBytes of 0, and then reloads everything. Under the new code, FilledBuffer returns null on the game's device and PlaySystemSound returns before Release. The trial is worth something only if it asks for exactly what is played later, so FilledBuffer takes an optional device and PlayThroughSystem uses it too. That also removes a second copy of the create, lock and fill sequence. BuildCopies should need no change, since the default is the game's device.

The trial costs one extra copy of the samples for a moment, which is small next to rebuilding every object. There is one remote trade-off: a very large file that fits in memory only once the game's buffers are gone is now skipped instead of played. I accept that. I make the trial only when Ready() is true, because after a plain Release there is no device to ask and there are no copies to protect.

That state needs one more thought. If SoundReady is set but the device has already been released, PlaySystemSound with an unreadable file currently still ends in ReloadAll, and so brings the sound back as a side effect. After the change it returns early and leaves the sound released. I think that is the more honest behaviour, since a file that cannot be played should not restart a device. A playable file still goes through Release and ReloadAll as before.

PlayThroughSystem also ignores the result of Play and then sleeps for the sound's length plus 1 ms. With 88200 bytes in 4-byte frames at 44100 Hz that is 501 ms, spent blocking the thread in silence if Play failed. Testing the result and returning costs nothing when playback works, and it lets PlaySystemSound move straight on to ReloadAll when it does not.

Init assigns the new device before dropping the buffers made by the earlier one. If Create returns null, it clears SoundReady and returns 0 at that point, so the old copies and the old primary buffer outlive their device. Ready() is false from then on, so the guarded calls can no longer reach those copies, and one that was looping could be impossible to stop. Dropping the copies and PrimarySoundBuffer at the top covers both outcomes. On success the result is unchanged, because the old copies were dropped a few lines later anyway, and the names, counts and settings are still left alone for ReloadAll.

Tests should pin each failure by what survives it. After SelectFormat with three channels, the return value should be 0, a box should be raised and a looping copy should still report StatusPlaying. After PlaySystemSound with a missing name, and again with a WAVE file whose data chunk is empty, the object should hold the same buffer pointer as before, which proves that no rebuild took place. The successful paths, SelectFormat(2, 44, 16) returning 1 and PlaySystemSound with a good file, should behave as they do now. If the headless backend can refuse a device, a failed Init should leave every copy's buffer and PrimarySoundBuffer null.

@@ -61,16 +61,17 @@
 
 namespace {
 
-// Returns a new buffer of size bytes holding a copy of data, or null on any failure. The lock may
-// hand out the area in two parts, and the second is filled from where the first ended.
+// Returns a new buffer of size bytes holding a copy of data, or null on any failure. It is made on
+// the game's device unless another is given. The lock may hand out the area in two parts, and the
+// second is filled from where the first ended.
 std::unique_ptr<plat::SoundBuffer> FilledBuffer(const plat::WaveFormat& format, const uint8_t* data, uint32_t size,
-                                                uint32_t flags) {
-    if (!SoundDeviceObject) return nullptr;
+                                                uint32_t flags, plat::SoundDevice* device = SoundDeviceObject.get()) {
+    if (!device) return nullptr;
     plat::BufferDesc desc;
     desc.flags = flags;
     desc.bufferBytes = size;
     desc.format = &format;
-    auto buffer = SoundDeviceObject->CreateSoundBuffer(desc);
+    auto buffer = device->CreateSoundBuffer(desc);
     if (!buffer) return nullptr;
     void *part1 = nullptr, *part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
@@ -124,6 +125,12 @@
 // ---- Start-up and release ------------------------------------------------------------------------
 
 int kuSound::Init() {
+    // Buffers from any earlier device are dropped first, so that none is left when no new device can
+    // be made: Ready() is false from then on, and a copy still playing could not be stopped. The
+    // table's names, counts and settings stay, and ReloadAll rebuilds from them.
+    for (SoundObject& o : SoundObjectTable)
+        for (SoundCopy& c : o.copies) c.buffer.reset();
+    PrimarySoundBuffer.reset();
     // Each call makes a new device.
     SoundDeviceObject = plat::SoundDevice::Create();
     if (!SoundDeviceObject) {
@@ -137,10 +144,6 @@
     primary.flags = plat::BufferPrimary;
     // The primary buffer may be null; SelectFormat tests for that.
     PrimarySoundBuffer = SoundDeviceObject->CreateSoundBuffer(primary);
-    // Buffers from any earlier device are dropped. The table's names, counts and settings stay,
-    // and ReloadAll rebuilds from them.
-    for (SoundObject& o : SoundObjectTable)
-        for (SoundCopy& c : o.copies) c.buffer.reset();
     SoundReloadMode = 0;
     SoundReady = 1;
     return 1;
@@ -570,29 +573,25 @@
 
 namespace {
 
-// Plays a WAVE file on a device of its own and returns when it has ended.
-void PlayThroughSystem(const char* file) {
+// Reads the WAVE file that PlaySystemSound is to play. False when the name gives no path or the
+// file is no WAVE file the engine reads; the game's sound is not touched either way.
+bool ReadSystemWave(const char* file, plat::WaveFormat& format, std::vector<uint8_t>& data) {
     std::string path;
-    std::vector<uint8_t> formatBlock, data;
-    if (!file || !DataFilePath(file, path) || kuSound::ReadWaveFile(path.c_str(), formatBlock, data) != 0) return;
-    plat::WaveFormat format;
-    if (!plat::ParseWaveFormat(formatBlock.data(), formatBlock.size(), format)) return;
+    std::vector<uint8_t> formatBlock;
+    if (!file || !DataFilePath(file, path)) return false;
+    if (kuSound::ReadWaveFile(path.c_str(), formatBlock, data) != kuSound::WaveRead) return false;
+    return plat::ParseWaveFormat(formatBlock.data(), formatBlock.size(), format);
+}
+
+// Plays a wave on a device of its own and returns when it has ended, or at once when it cannot be
+// started.
+void PlayThroughSystem(const plat::WaveFormat& format, const std::vector<uint8_t>& data) {
     // Uses a device of its own, separate from the game's, which is released on return.
     auto device = plat::SoundDevice::Create();
-    if (!device) return;
-    plat::BufferDesc desc;
-    desc.flags = LoadFlags;
-    desc.bufferBytes = static_cast<uint32_t>(data.size());
-    desc.format = &format;
-    auto buffer = device->CreateSoundBuffer(desc);
+    auto buffer = FilledBuffer(format, data.data(), static_cast<uint32_t>(data.size()), LoadFlags, device.get());
     if (!buffer) return;
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    // The whole buffer is locked at once and filled through the first part.
-    if (buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, plat::LockEntireBuffer) != plat::Result::Ok) return;
-    std::memcpy(part1, data.data(), bytes1);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    buffer->Play(0);
+    // A sound that did not start has no end to wait for.
+    if (buffer->Play(0) != plat::Result::Ok) return;
     // Sleeps for the sound's length plus 1 ms: 88200 bytes in 4-byte frames at 44100 Hz make 22050
     // frames, 500 ms, so the sleep is 501 ms. ReadWaveFile refuses a zero frame size or rate, so
     // neither division fails.
@@ -604,23 +603,29 @@
 }  // namespace
 
 // With the game's sound running, everything is released so the file plays alone, and then
-// ReloadAll rebuilds it.
+// ReloadAll rebuilds it. That stops every sound, so a file that cannot be played is turned away
+// before anything is released.
 void kuSound::PlaySystemSound(const char* file) {
+    plat::WaveFormat format;
+    std::vector<uint8_t> data;
+    if (!ReadSystemWave(file, format, data)) return;
     if (!SoundReady) {
-        PlayThroughSystem(file);
+        PlayThroughSystem(format, data);
         return;
     }
+    // The game's device is asked for the same buffer first. It refuses a wave that no device would
+    // take, such as one without samples; the buffer it does make is dropped at once.
+    if (Ready() && !FilledBuffer(format, data.data(), static_cast<uint32_t>(data.size()), LoadFlags)) return;
     Release();
-    PlayThroughSystem(file);
+    PlayThroughSystem(format, data);
     ReloadAll();
 }
 
 int kuSound::SelectFormat(int channels, int rate, int bits) {
     // With no device there is nothing to change, and 1 is returned.
     if (!Ready()) return 1;
-    // The copies are released before the format is tried; ReloadObjects below rebuilds them only
-    // after the format is set.
-    ReleaseCopies();
+    // The format is put together and checked before any copy is released, so that values which make
+    // no format cost no sound.
     // Only these four shorthands are mapped; any other value, such as 48000, is taken as Hz as it
     // stands.
     switch (rate) {
@@ -642,15 +647,21 @@
         format.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
         format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     }
-    if (!sane || !PrimarySoundBuffer || PrimarySoundBuffer->SetFormat(format) != plat::Result::Ok) {
+    bool accepted = false;
+    if (sane && PrimarySoundBuffer) {
+        // The copies are released before the format is tried. Every object is then rebuilt whatever
+        // the answer was: a refused format must not leave the objects without buffers.
+        ReleaseCopies();
+        accepted = PrimarySoundBuffer->SetFormat(format) == plat::Result::Ok;
+        ReloadObjects();
+    }
+    if (!accepted) {
         // "再生フォーマットを変更できません"
         kuSystem::Error("kuSound::SelectFormat",
                         "\x8D\xC4\x90\xB6\x83\x74\x83\x48\x81\x5B\x83\x7D\x83\x62\x83\x67\x82\xF0\x95\xCF\x8D\x58\x82"
                         "\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1");
         return 0;
     }
-    // Every object is rebuilt under the new output format.
-    ReloadObjects();
     return 1;
 }
 
